Provider downloads are only revalidated when the server sends an ETag. Many plain file servers send just Last-Modified, so every refresh of an unchanged list from them transfers the whole body again. While the process runs, a refresh should ask such a server whether the content has changed since the Last-Modified it gave, provided the caller still holds that content. ETag stays preferred, and the etag-support switch and the need for an installed store apply here too. A Last-Modified that equals the response's Date, or that comes without a Date, must not be used.

After a 2xx download, HTTPVehicle::Read hands the store an EtagWithHash built from the content hash, the ETag header and the current time. On a later Read it sends If-None-Match only when the stored hash equals oldHash and the stored ETag is not empty. A server that never sends an ETag leaves an empty string in the store, so the second condition always fails and the request goes out without any validator. Last-Modified is not looked at, although it is the other standard HTTP validator and often the only one a simple file server offers.

Take a server that answers 200 with Last-Modified "Tue, 02 Jan 2024 10:00:00 GMT", Date "Tue, 02 Jan 2024 12:00:00 GMT" and no ETag. Today the store receives the hash with an empty ETag. The next Read, called with that same hash, adds no header, and the server sends the whole body again. With the new code, the first download also remembers the Last-Modified value under the URL and hash. The second Read then sends If-Modified-Since with "Tue, 02 Jan 2024 10:00:00 GMT", and an unchanged file can be answered by a 304 without a body.

The first question is where to keep the value. EtagWithHash has a Hash, an ETag and a Time, and none of them fits. Putting a date into the ETag field would make a later Read send it as If-None-Match, and it would put a different kind of value into the cache file's etag bucket. I prefer not to touch saved data, so the value goes into a map in the anonymous namespace, keyed by URL and guarded by its own mutex. The cost is that the first refresh after a restart is a full download, as it is today. Refreshes after that one benefit.

The hash rule has to be the same as for ETags. The comment in Read explains the case: if "bad" is fetched after "a" and fails to parse, the caller still holds "a", and a validator that belongs to "bad" must not be offered. ModifiedFor therefore takes the caller's hash and returns an empty string unless the remembered hash equals it. This also covers two vehicles that share a URL but get different content because of different headers. One may overwrite the other's record, but the result is an unconditional request and not a wrong 304.

ETag keeps priority. The If-Modified-Since path is the else branch of the existing check, so a Read with a usable stored ETag sends the same If-None-Match as now and consults nothing else. On the saving side, a response that carries an ETag erases any remembered date for its URL. A response with no usable date does the same, so the map always reflects the latest recorded download of a URL. It holds at most one entry per URL, so it stays as small as the set of URLs the process downloads.

Last-Modified is weaker than an ETag because it only has a resolution of one second. If a file is written, downloaded and written again within the same second, both versions carry the same date, and a 304 would hide the second one. RememberModified therefore compares Last-Modified with the Date header of the same response and drops the value when they are equal. For example, if both are "Tue, 02 Jan 2024 10:00:00 GMT", nothing is remembered and the next Read is unconditional. The same rule excludes servers that stamp each generated response with the current time.

A response without a Date gives nothing to compare against, so I treat it as unusable too. The comparison is on the strings and does not parse dates. Both headers normally use the same fixed format, and the server gets its own text back in If-Modified-Since, which is the safest form to send.

The switch should govern both validators. store is null when ETag() is false or when no store is installed, and the header of this component says that no installed store means no conditional requests. Both the lookup and the save stay behind that pointer, so turning off etag-support or running without a store still gives plain requests. The comment on store needs a few words about this, because the dates are not kept in the store but still depend on it.

The new branch sets conditional in the same way as the ETag branch. The code that accepts a 304 probably depends on that flag, and the comment there says that empty bytes with the old hash signal unchanged content. Callers then see the result they already handle for an ETag match, so I expect no change in the fetcher, though that is still worth checking.

A test should use a server that sends Last-Modified and an earlier or later Date without an ETag, and check that the second Read carries If-Modified-Since and returns empty bytes with the old hash. Further cases are a different oldHash, equal dates, a missing Date, SetETag(false) and a response that also has an ETag. In none of these may If-Modified-Since be sent.

@@ -3,7 +3,8 @@
  * Both Read methods return the bytes with their hash and leave saving to a separate Write call.
  * HTTP reads share a process-wide switch and a validator store: a successful download records its
  * ETag beside the content's hash, and a later Read offers that ETag only if the caller still holds
- * content with that hash. File work goes through runtime::Blocking, with paths and bytes captured
+ * content with that hash. For a response without an ETag, its Last-Modified is kept in memory and
+ * offered under the same rule. File work goes through runtime::Blocking, with paths and bytes captured
  * by value so that the work does not refer back to the vehicle.
  */
 #include "core/component/resource/vehicle.h"
@@ -38,6 +39,45 @@
 std::shared_ptr<ETagStore> CurrentStore() {
   std::lock_guard lock(storeMu);
   return Store();
+}
+
+// The validator of a download that came without an ETag.
+struct ModifiedWithHash {
+  utils::HashType Hash;
+  std::string LastModified;
+};
+
+std::mutex modifiedMu;
+// By URL; callers must hold modifiedMu while they use the returned reference. Lives only as long as
+// the process, because the ETag store has no place for a date.
+std::map<std::string, ModifiedWithHash>& ModifiedByUrl() {
+  static std::map<std::string, ModifiedWithHash> modified;
+  return modified;
+}
+
+// The Last-Modified remembered for url, or "" if there is none for content with this hash.
+std::string ModifiedFor(const std::string& url, const utils::HashType& hash) {
+  std::lock_guard lock(modifiedMu);
+  const auto& all = ModifiedByUrl();
+  const auto it = all.find(url);
+  if (it == all.end() || !it->second.Hash.Equal(hash)) return "";
+  return it->second.LastModified;
+}
+
+// Remembers the Last-Modified of a successful download, or forgets the previous one if this
+// response has an ETag or no usable date.
+void RememberModified(const std::string& url, const utils::HashType& hash, const httpclient::Response& resp) {
+  const std::string modified = resp.Get("Last-Modified");
+  const std::string date = resp.Get("Date");
+  // The dates count whole seconds: content modified in the second it was sent may change again
+  // without getting a new date.
+  const bool usable = resp.Get("ETag").empty() && !modified.empty() && !date.empty() && modified != date;
+  std::lock_guard lock(modifiedMu);
+  if (usable) {
+    ModifiedByUrl().insert_or_assign(url, ModifiedWithHash{hash, modified});
+  } else {
+    ModifiedByUrl().erase(url);
+  }
 }
 
 }  // namespace
@@ -168,7 +208,7 @@
   http::HeaderMap header = header_;
   bool conditional = false;
   // Fetched once, so the lookup and the later save use the same store. With the switch off it is
-  // null, and neither happens.
+  // null, and neither happens. That goes for Last-Modified too, although it is not kept in the store.
   const std::shared_ptr<ETagStore> store = ETag() ? CurrentStore() : nullptr;
   // A zero hash means the caller holds no content, so a 304 would leave it with nothing to use.
   if (store && !oldHash.Equal(utils::HashType{})) {
@@ -178,6 +218,9 @@
     if (v.Hash.Equal(oldHash) && !v.ETag.empty()) {
       header["If-None-Match"] = {v.ETag};
       conditional = true;
+    } else if (const std::string modified = ModifiedFor(url_, oldHash); !modified.empty()) {
+      header["If-Modified-Since"] = {modified};
+      conditional = true;
     }
   }
   std::vector<http::RequestOption> options{http::WithSpecialProxy(proxy_)};
@@ -202,7 +245,10 @@
   if (resp->status >= 200 && resp->status <= 299) {
     std::vector<uint8_t> bytes(resp->body.begin(), resp->body.end());
     const utils::HashType hash = utils::MakeHash(bytes);
-    if (store) store->SetETagWithHash(url_, EtagWithHash{hash, resp->Get("ETag"), clock::Now()});
+    if (store) {
+      store->SetETagWithHash(url_, EtagWithHash{hash, resp->Get("ETag"), clock::Now()});
+      RememberModified(url_, hash, *resp);
+    }
     co_return provider::VehicleContent{std::move(bytes), hash};
   }
   // Empty bytes with the old hash signal unchanged content. A 304 to an unconditional request
